The display benchmark judges a run only by its total time. One exchange that waits far too long is hidden when the others stay a little under their allowance, and nothing shows whether time is lost between blocks or when the next picture or icon file begins. With several iterations, the figures of every run but the last are dropped.

Please report the pace of the individual exchanges as well: the usual gap within a file and between files, the longest gap and where it falls, and how many gaps are late. All figures should cover every run.

The benchmark exists to show whether display content goes out at the pace the line allows, which is 69.8 ms per exchange. At present runDisplay takes one wall time around the call of send and divides it by exchanges times kAllowanceMs. That quotient, of_allowance, is the only statement about pace. It is an average over the whole run, so it can only reveal a slowdown that is large enough to move the total.

A run of 33 exchanges shows the weakness. Its allowance is 33 * 69.8, about 2303 ms. Suppose 31 of the 32 gaps between telegrams take 66 ms, one takes 180 ms, and the last exchange needs another 20 ms. The wall time is then about 2246 ms, and the present code reports an of_allowance of about 0.975. That reads as a run within its allowance, although one exchange waited more than two and a half times as long as it should have.

There is a second loss in the same lines. The counters are assigned inside the loop over the passes, and the comment beside them says so: with several iterations, the last run's values are the ones reported. Three runs of 2.5, 2.2 and 2.2 seconds are reported as 2.2, and the slow first run leaves no trace. Repeating a run is of little use if the repetitions are thrown away.

The data for a finer picture is already at hand. After the run, the loop walks over link.sim.requests() and counts the commands 202 to 208. Each of those requests also carries a time field, the simulator's clock when the telegram arrived. If I keep these times instead of a bare count, the differences between neighbours are the gaps I want, and the size of the list still serves the exact check against exchanges.

I prefer these arrival times to a measurement inside eachPass. That callback runs in the wait loop that ticks the engine, so timing code there would add to the CPU share that the same benchmark reports. It would also record when the program's thread acted and not when the telegram reached the controller. Reading the list after link.sim.stop() costs the measured section nothing.

The answered field would be another candidate, because the time from one answer to the next telegram isolates the program's own delay. I leave it out because the allowance is defined for the whole exchange, line time and pacing together. A gap from arrival to arrival covers exactly those parts and can be compared with 69.8 ms directly.

The simulator's default clock counts in milliseconds, which matters for the late gaps. The difference between two such readings can be wrong by almost one millisecond, so a gap read as 70 may really have been 69.5. I therefore count a gap as late only from kAllowanceMs plus one millisecond, which in whole readings means 71 and above. This misses a gap that is late by a fraction of a millisecond, but it never accuses one that was on time.

For pictures and icons, the start of the next file deserves its own figure, since the item packer has to load that file before its first block can go out. If the load makes the sender miss a pacing tick, only that gap grows. runDisplay gets a trailing parameter perFile with the default 0, meaning that the run is a single file. The language benchmarks send one file each, so their calls remain correct without any change. Pictures pass 33 and the 64-pixel icons pass 9.

The position of a telegram tells which kind of gap precedes it: index i starts a further file when i is a multiple of perFile. For the icons, the 576 telegrams give 575 gaps, of which 63 lie before a further icon and 512 lie within one. This arithmetic is only sound if no telegram is missing or repeated. The existing exact count guarantees that, so the figures are taken only after the check has passed.

A run that fails the check now ends the benchmark with the same message, "the run did not finish", and no further pass is started. The present code carries on with its loop body and sets the counters from the failed run. Averages that include a broken run would mean nothing, and the index arithmetic would assign gaps to the wrong kind. Returning right after SkipWithError is an accepted way to leave a benchmark in this library.

The sums live in a small struct, RunFigures, declared before the loop and reported after it. s_per_run becomes the mean of all runs, and s_slowest_run keeps the worst one visible beside it. of_allowance and cpu_share are formed from the totals, so a longer run weighs more than a shorter one. The names of the four existing counters stay as they are, so whoever reads them finds them again; with a single iteration their values are computed from the same quantities as before.

For the example of 33 exchanges, the new code still reports about 0.975 for of_allowance, but block_gap_ms is about 69.6, longest_gap_ms is 180 and late_gaps is 1. longest_gap_at gives the number of the telegram that ended the long wait, counted from 0 within its run. For the three runs of 2.5, 2.2 and 2.2 seconds, s_per_run becomes 2.3 and s_slowest_run becomes 2.5. late_gaps is an average per run, so one late gap in three runs appears as a third.

file_gap_ms has no meaning for a single file. I still set it, to 0, instead of leaving it out, because the library's CSV output expects every benchmark to carry the same set of counters. A zero cannot be mistaken for a real gap here, as the pacing alone puts each gap at tens of milliseconds. The sums are guarded against a division by zero in the same step.

I do not turn late gaps into a failure. A loaded machine can delay a single telegram without any fault in the sender, and a benchmark that fails for that reason would soon be ignored. What must hold strictly is still checked strictly: the sender ends with Done and the telegram count is exact. On a first run I would check that the icon benchmark shows a plausible file_gap_ms next to its block_gap_ms, and that the language benchmarks show 0 there.

@@ -2,15 +2,21 @@
 // senders, the engine and a pseudo-terminal to the simulated controller,
 // which holds each answer for its line time at 38400 baud. Every block is one
 // 71-byte telegram and a 5-byte answer at 50 ms pacing: 69.8 ms allowed per
-// exchange. Reported: seconds per run, the allowance of its exchanges and the
-// share of one core the program's thread used.
+// exchange. Reported over all runs of a benchmark: seconds per run, the
+// allowance of its exchanges, the share of one core the program's thread used
+// and the gaps between the telegrams as the controller saw them arrive, so
+// that a single exchange that waits too long shows up beside the total.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "base/program_state.h"
 #include "cpu_time.h"
@@ -24,6 +30,10 @@
 // 71 bytes of 10 bits take 18.5 ms at 38400 baud and 5 bytes take 1.3 ms; with the 50 ms pacing
 // that makes 69.8 ms.
 constexpr double kAllowanceMs = 69.8;
+
+// The simulator stamps arrivals in whole milliseconds, so a gap can read almost 1 ms too long. From
+// this reading on it was longer than the allowance for certain.
+constexpr double kLateGapMs = kAllowanceMs + 1.0;
 
 // Takes the folder in Windows form, with backslashes, and creates it under its local path if
 // needed. The content is a plain fill, as only its size matters for the timing.
@@ -35,10 +45,71 @@
   f.write(QByteArray(int(size), char(0x5A)));
 }
 
-// Runs `send` on a fresh link; `exchanges` telegrams are expected.
+// The figures of one benchmark, summed over its runs. A gap is the time between the arrivals of two
+// successive block telegrams of the same run at the controller: one exchange with its pacing.
+struct RunFigures {
+  int runs = 0;
+  double wall = 0, cpu = 0;  // seconds
+  double slowestRun = 0;
+  double blockGapMs = 0, fileGapMs = 0;  // sums
+  int blockGaps = 0, fileGaps = 0;
+  double longestGapMs = 0;
+  size_t longestGapAt = 0;
+  int lateGaps = 0;
+
+  // Adds a complete run. `arrivals` holds one time per telegram in the order sent; every `perFile`
+  // telegrams a further file begins (0: the run is one file).
+  void addRun(double wallSeconds, double cpuSeconds, const std::vector<int64_t>& arrivals, int perFile) {
+    ++runs;
+    wall += wallSeconds;
+    cpu += cpuSeconds;
+    slowestRun = std::max(slowestRun, wallSeconds);
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+      const double gap = double(arrivals[i] - arrivals[i - 1]);
+      // Before the first block of a further file the sender also has that file to load.
+      if (perFile > 0 && i % size_t(perFile) == 0) {
+        fileGapMs += gap;
+        ++fileGaps;
+      } else {
+        blockGapMs += gap;
+        ++blockGaps;
+      }
+      if (gap > longestGapMs) {
+        longestGapMs = gap;
+        longestGapAt = i;
+      }
+      if (gap >= kLateGapMs) ++lateGaps;
+    }
+  }
+
+  void report(benchmark::State& state, int exchanges) const {
+    state.counters["s_per_run"] = wall / runs;
+    state.counters["s_slowest_run"] = slowestRun;
+    state.counters["exchanges"] = exchanges;
+    // 1.0 means the allowance was used up exactly, and a larger value means slower. For 33
+    // exchanges the allowance is 33 * 69.8 = 2303 ms.
+    state.counters["of_allowance"] = wall * 1000.0 / (double(runs) * exchanges * kAllowanceMs);
+    state.counters["cpu_share"] = cpu / wall;
+    state.counters["block_gap_ms"] = blockGaps > 0 ? blockGapMs / blockGaps : 0.0;
+    // 0 for a run of one file. It is set all the same, as the library's CSV output wants the same
+    // counters from every benchmark.
+    state.counters["file_gap_ms"] = fileGaps > 0 ? fileGapMs / fileGaps : 0.0;
+    state.counters["longest_gap_ms"] = longestGapMs;
+    // The telegram that ended the longest gap, counted from 0 within its run.
+    state.counters["longest_gap_at"] = double(longestGapAt);
+    // Per run, so that the value does not depend on the number of iterations.
+    state.counters["late_gaps"] = double(lateGaps) / runs;
+  }
+};
+
+// Runs `send` on a fresh link; `exchanges` telegrams are expected, `perFile` of them for each file
+// (0: the run is one file).
 void runDisplay(benchmark::State& state, int exchanges,
                 const std::function<void(const QString& base)>& files,
-                const std::function<download::TextRunEnd(download::DownloadFrame&, const QString& base)>& send) {
+                const std::function<download::TextRunEnd(download::DownloadFrame&, const QString& base)>& send,
+                int perFile = 0) {
+  // Only these sums outlast a pass.
+  RunFigures figures;
   // Each pass builds its own install root, link and context, so nothing queued or recorded carries
   // over.
   for (auto _ : state) {
@@ -74,21 +145,21 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Stopped before its request list is read, so that the list no longer grows during the count.
     link.sim.stop();
-    size_t sent = 0;
+    std::vector<int64_t> arrivals;
     // Only commands 202 to 208 count as exchanges of the run; other telegrams are passed over.
-    for (const auto& r : link.sim.requests()) sent += r.command() >= 202 && r.command() <= 208 ? 1 : 0;
+    for (const auto& r : link.sim.requests()) {
+      if (r.command() >= 202 && r.command() <= 208) arrivals.push_back(r.time);
+    }
     // The count must match exactly, so a missing or a repeated telegram fails the run even when
     // the sender reports Done.
-    if (end != download::TextRunEnd::Done || sent != size_t(exchanges)) state.SkipWithError("the run did not finish");
-    // The counters are assigned and not summed, so with several iterations the last run's values
-    // are the ones reported.
-    state.counters["s_per_run"] = wall;
-    state.counters["exchanges"] = exchanges;
-    // 1.0 means the allowance was used up exactly, and a larger value means slower. For 33
-    // exchanges the allowance is 33 * 69.8 = 2303 ms.
-    state.counters["of_allowance"] = wall * 1000.0 / (exchanges * kAllowanceMs);
-    state.counters["cpu_share"] = cpu / wall;
+    if (end != download::TextRunEnd::Done || arrivals.size() != size_t(exchanges)) {
+      state.SkipWithError("the run did not finish");
+      return;
+    }
+    // With the exact count, a telegram's place in the list also tells where each file begins.
+    figures.addRun(wall, cpu, arrivals, perFile);
   }
+  figures.report(state, exchanges);
 }
 
 download::TextRunEnd sendLanguage(download::DownloadFrame& frame, const QString& folder, const QString& baseName,
@@ -146,7 +217,8 @@
                // The sender is given the folder but not n, so the expected count holds only if it
                // sends just the pictures present.
                return sendItems(f, b + "picture\\", download::ContentKind::Pictures);
-             });
+             },
+             33);
 }
 
 // 64 icons of 64 pixels: 576 exchanges (40 s).
@@ -158,7 +230,8 @@
              },
              [](download::DownloadFrame& f, const QString& b) {
                return sendItems(f, b + "icon64\\", download::ContentKind::Icon64);
-             });
+             },
+             9);
 }
 
 }  // namespace
